The tests for small documents accept wrong content. A read case passes as soon as the result holds any byte at all, so a truncated or altered document goes unnoticed, and a valid empty file cannot be covered. Replacing a file over a stale leftover temporary, or under a strict umask, is judged by the file's mode alone. Please make the read cases require the exact bytes, including for an empty file and for binary data, and have those two replacements check the resulting content. A replacement that fails should also be shown to leave the destination as it was.

The weak point is the last check of the read loop. For a case whose state is `State::read`, it asserts only `EXPECT_FALSE(got.bytes.empty())`. The state and the reason text are compared exactly, but the document itself, which is what a reader wants, is barely examined. The contract of `SmallFile` says that `bytes` holds the whole file, and nothing in this check ties the result to what the case wrote.

Take the regular file case, which writes `[1, 2]`. If `readSmallFile` returned only `[`, with the state `read` and an empty `why`, the present checks would all pass, because one byte is enough to make `bytes` non-empty. Once the case carries its expected content, the same result compares `[` with `[1, 2]` and fails. The correct result, `[1, 2]`, passes under both checks.

The check is also wrong in the other direction. An empty regular file is within any size limit, so by the contract it should come back as `read` with no bytes. A case for it cannot be added today, because `EXPECT_FALSE(got.bytes.empty())` would reject the correct answer. Comparing with an expected value removes that contradiction, and an empty file becomes an ordinary row in the table.

I want the expected content to sit in `Case`, beside the expected state and reason. The alternative is to read the file back with `test_support::readFile` inside the loop and compare the two results. That would need less text, but `readFile` returns an empty string when it cannot read, so a broken fixture and a broken reader could agree with each other. A literal expectation in the row does not have that weakness, and it keeps each case readable on its own.

The new member needs a default, because most rows expect no document. `Case` stays an aggregate with a default member initializer, so the rows for a FIFO or an oversized file do not need to change. The comparison stays under the `State::read` condition. The contract does not say what `bytes` holds for an `unusable` entry, and the test should not invent a promise there.

The size limit case deserves better data as well. It writes sixteen `x` characters, so even an exact comparison could not tell whether a chunk had been repeated in place of another one. With `0123456789abcdef` the length is still 16, which is the limit named in the neighbouring reason text, but every position differs. The case that goes over the limit can keep its 17 identical characters, since only its state and reason matter.

A binary row covers a different mistake. The content is `a`, a zero byte, `b`, a carriage return and a newline, five bytes in total. Code that treated the buffer as a C string would stop after `a`, and the present check would accept that single byte. The string has to be built with an explicit length, because the ordinary constructor from a literal would itself stop at the zero byte and quietly weaken the case.

The same blindness exists where files are replaced. After the leftover temporary is opened up to all permissions, `replaceFile` writes `[]` and the test looks only at the mode, 0644. The leftover holds `stale`, which is five bytes long. If the temporary were reused without being emptied, the destination would hold `[]ale` and still have the right mode. Reading the document back and expecting `[]` catches this. I also expect the temporary to be gone, because the contract finishes with a rename over the destination.

The replacement under the strict umask has the same shape: the file is written with `x` and only the mode 0600 is asserted. One more comparison of the content closes that. The owner keeps the read permission under 0600, so reading the file back in the test is not affected by the narrowed mode.

The other half of the content promise concerns failure. The declaration of `replaceFile` says that every failure throws `FileSystemError`, that the destination keeps its previous content, and that a temporary the call opened is removed while one it could not open is left. I want a separate test for this, because the mode tests are about permission bits and a failing replacement has nothing to do with them.

Two failures can be produced without relying on permissions, which matters because a test run as root would ignore those. A folder at the path of the temporary cannot be opened for writing, so the call throws, the document must still read `{}`, and the folder must still be there. A folder at the destination lets the temporary be written but makes the rename fail. In that case the file inside the folder must survive and the temporary must be gone. The first folder has to be removed between the two parts, otherwise the second part would fail at the opening step again and never reach the rename.

No program code has to change for this. All the expectations follow from the documented behaviour of `readSmallFile` and `replaceFile`, and everything needed comes from the standard library and the test helpers already used here. The comment at the top of the file does need new wording, since it says that a read case compares the state and the reason text and does not mention replacements. The existing checks of state, reason and mode all stay, and the non-empty check gives way to a stricter one.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of small files, and the modes of created folders and files, on real entries
- * in a temporary folder. Each read case puts one kind of entry at the same path and compares the
- * state and the reason text. The mode tests set the umask of the process for their scope and read
- * the permission bits back from disk.
+ * Checks the reading and replacing of small files, and the modes of created folders and files, on
+ * real entries in a temporary folder. Each read case puts one kind of entry at the same path and
+ * compares the state and the reason text, and for a file that is read its exact bytes. The mode
+ * tests set the umask of the process for their scope and read the permission bits back from disk.
+ * The replace test makes a replacement fail and looks at what is left on disk.
  */
 #include "velkora/formats/files.hpp"
 
@@ -34,16 +35,24 @@
     std::function<void()> make;
     State state;
     const char* why;
+    std::string bytes = {};  // compared only when the state is read
   };
+  // Every position differs, so a part that is lost, doubled or out of place shows.
+  const std::string full = "0123456789abcdef";
+  // A zero byte and a line ending, which code made for text could cut off or change. The length is
+  // given because the constructor from a literal alone stops at the zero byte.
+  const std::string binary("a\0b\r\n", 5);
   const Case cases[] = {
       {"nothing there", [] {}, State::missing, ""},
-      {"a regular file", [&] { test_support::writeFile(doc, "[1, 2]"); }, State::read, ""},
-      {"at the size limit", [&] { test_support::writeFile(doc, std::string(16, 'x')); }, State::read, ""},
+      {"a regular file", [&] { test_support::writeFile(doc, "[1, 2]"); }, State::read, "", "[1, 2]"},
+      {"an empty file", [&] { test_support::writeFile(doc, std::string()); }, State::read, "", std::string()},
+      {"binary data", [&] { test_support::writeFile(doc, binary); }, State::read, "", binary},
+      {"at the size limit", [&] { test_support::writeFile(doc, full); }, State::read, "", full},
       {"a link to a file", [&] {
          test_support::writeFile(dir.path() / "real", "[1, 2]");
          fs::create_symlink(dir.path() / "real", doc);
        },
-       State::read, ""},
+       State::read, "", "[1, 2]"},
       {"over the size limit", [&] { test_support::writeFile(doc, std::string(17, 'x')); }, State::unusable,
        "larger than 16 bytes"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0); }, State::unusable, "a FIFO"},
@@ -63,7 +72,7 @@
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(got.why, c.why);
     if (c.state == State::read) {
-      EXPECT_FALSE(got.bytes.empty());
+      EXPECT_EQ(got.bytes, c.bytes);
     }
   }
 }
@@ -108,6 +117,11 @@
   // 0644.
   fs::permissions(dir.path() / "a" / "doc.json.tmp", fs::perms::all);
   replaceFile(doc, "[]", dir.path() / "a" / "doc.json.tmp");
+  // The leftover "stale" is longer than "[]", so a temporary that was not emptied first would
+  // leave its tail in doc.
+  EXPECT_EQ(test_support::readFile(doc), "[]");
+  // The rename takes the temporary away.
+  EXPECT_FALSE(fs::exists(dir.path() / "a" / "doc.json.tmp"));
   EXPECT_EQ(modeOf(doc), 0644u);
 
   // A stricter umask still narrows them.
@@ -117,6 +131,7 @@
   EXPECT_EQ(modeOf(dir.path() / "private"), 0700u);
   replaceFile(dir.path() / "private" / "doc", "x", dir.path() / "private" / "doc.tmp");
   EXPECT_EQ(modeOf(dir.path() / "private" / "doc"), 0600u);
+  EXPECT_EQ(test_support::readFile(dir.path() / "private" / "doc"), "x");
 }
 
 TEST(CreatedModes, AFolderThatCannotBeMadeNamesWhatIsInTheWay) {
@@ -132,5 +147,30 @@
   }
 }
 
+// Both failures come from a folder in the way and not from missing rights, so they also happen
+// when the tests run as root.
+TEST(ReplaceFile, AFailureKeepsWhatWasAtTheDestination) {
+  test_support::TempDir dir;
+  const fs::path doc = dir.path() / "doc.json";
+  const fs::path tmp = dir.path() / "doc.json.tmp";
+  test_support::writeFile(doc, "{}");
+
+  // A folder in the place of the temporary cannot be opened for writing, and it is left there.
+  fs::create_directory(tmp);
+  EXPECT_THROW(replaceFile(doc, "[]", tmp), FileSystemError);
+  EXPECT_EQ(test_support::readFile(doc), "{}");
+  EXPECT_TRUE(fs::is_directory(tmp));
+  // Out of the way, so that the next call gets as far as the rename.
+  fs::remove(tmp);
+
+  // A file cannot be renamed over a folder. The temporary was opened by this call, so it is
+  // removed again.
+  const fs::path folder = dir.path() / "folder";
+  test_support::writeFile(folder / "kept", "x");
+  EXPECT_THROW(replaceFile(folder, "[]", tmp), FileSystemError);
+  EXPECT_EQ(test_support::readFile(folder / "kept"), "x");
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 }  // namespace
 }  // namespace velkora
